The read stream has to parse malformed music files exactly as TagLib's own file stream does. Today the comparison test only reads files as they lie in the fixture folder and the optional corpus folder. On a machine without the corpus, damaged input is therefore covered only if a fixture happens to be broken. Please compare both streams on damaged variants of every committed fixture as well: empty, cut short, missing the first byte, and with zeros after the end. The direct stream test should also cover an empty file and reading again after a seek past the end.

The comparison in ParsesEveryFileAsTagLibsOwnStreamDoes takes its input from filesToCompare, which walks two folders: the fixture folder and whatever test::corpusFolder() returns. I know that corpusFolder() is empty when the real-world files are not on the machine, and the loop then skips it. In that case the test compares exactly the committed fixtures, whole and unmodified. Whether any malformed file is among them depends on what somebody once put in the folder, and the test says nothing about it.

That is a weak spot, because damaged files are where a replacement stream is most likely to differ. ReadStream keeps its own position and length instead of leaving them to the file. A parser working on a sound file mostly asks for bytes that exist. On a truncated file it follows sizes that point beyond the end, gets short blocks, and probably searches backwards from an end that is in the wrong place. Those requests exercise the position and length bookkeeping.

I considered committing a set of broken fixtures, but that means binary files to maintain, and a new format would need its own broken versions added by hand. Deriving the damage from the fixtures at run time covers each fixture, present and future, without further work. I leave the corpus out of this part, since real-world files can be large and writing six copies of each could make the test slow. For that reason the folder walk has to take its folders as an argument, so filesToCompare becomes filesIn. The first test passes both folders and the new one passes only the fixture folder.

The comparison loop itself already does what I need for any list of paths, so I turn it into expectSameParses, which takes the list. ParsesEveryFileAsTagLibsOwnStreamDoes keeps its name and its ASSERT_GT(files.size(), 5) and then calls the helper. The folder order stays the same, fixtures first and corpus second, so that test checks the same files as before. The helper returns void, which gtest requires of a function that uses its fatal assertions.

The six variants each aim at something different. An empty file gives length zero. The first ten bytes leave room for little more than the start of a header. Half a file breaks a structure somewhere in the middle, and dropping the last byte is the smallest possible truncation. Removing the first byte shifts every offset and spoils a signature at the start. A run of 1000 zeros moves the end away from whatever trailer the format keeps there.

Take a fixture of 4000 bytes. Under the present lines it is compared once as a file, at 4000 bytes. Under the new lines it is still compared that way, and the new test also writes copies of 0, 10, 2000, 3999, 3999 and 5000 bytes. The two copies of 3999 bytes differ in which end lost its byte. A fixture shorter than ten bytes causes no trouble either, because QByteArray::left returns the whole array when asked for more than there is.

Each copy must keep the fixture's file name, since TagLib takes the type from the name. Two fixtures in different subfolders could share a name, however, so every copy goes into a folder of its own, named after a running number and the damage. The first one is "0 empty". SCOPED_TRACE already prints the path, so a failure shows both the fixture's name and the kind of damage without further messages. I assert that the list of copies is not empty, because otherwise a wrong folder would let the test pass without comparing anything.

The expectation stays equality between the two parses. I do not state what TagLib should make of a damaged file, because that may be null, partial tags or odd audio properties, and it may change with the library version. The contract of the read stream is only that it makes no difference. A mismatch here would therefore point at the stream and not at a parser.

The direct test needs two small additions for the same purpose. At present it seeks to 20, past the end at 10, checks that readBlock(1) is empty, and stops using the stream. A parser that has overshot will usually seek back, so I seek to 5 and expect readBlock(2) to give "56". I also open an empty file and expect it to be open, with length 0, an empty block for readBlock(4), and tell() still at 0. If the damaged comparison ever fails, these checks help to tell a basic stream fault from something subtler.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
+
+#include <utility>
 
 namespace tessel::filetags {
 namespace {
@@ -28,9 +32,10 @@
     return text;
 }
 
-QStringList filesToCompare() {
+// Every file under the folders; an empty name stands for a folder that is not there.
+QStringList filesIn(const QStringList& folders) {
     QStringList files;
-    for (const QString& folder : {QStringLiteral(TESSEL_TEST_DATA), test::corpusFolder()}) {
+    for (const QString& folder : folders) {
         if (folder.isEmpty())
             continue;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -40,9 +45,8 @@
     return files;
 }
 
-TEST(ReadStreamTest, ParsesEveryFileAsTagLibsOwnStreamDoes) {
-    const QStringList files = filesToCompare();
-    ASSERT_GT(files.size(), 5);
+// Parses each file through both streams, without and with its audio properties.
+void expectSameParses(const QStringList& files) {
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         for (const bool audio : {false, true}) {
@@ -53,6 +57,37 @@
             EXPECT_EQ(parsed(through), parsed(own));
         }
     }
+}
+
+TEST(ReadStreamTest, ParsesEveryFileAsTagLibsOwnStreamDoes) {
+    const QStringList files = filesIn({QStringLiteral(TESSEL_TEST_DATA), test::corpusFolder()});
+    ASSERT_GT(files.size(), 5);
+    expectSameParses(files);
+}
+
+TEST(ReadStreamTest, ParsesDamagedCopiesAsTagLibsOwnStreamDoes) {
+    test::TempFolder temp;
+    QStringList copies;
+    const QStringList fixtures = filesIn({QStringLiteral(TESSEL_TEST_DATA)});
+    for (const QString& path : fixtures) {
+        const QString name = QFileInfo(path).fileName();  // kept: TagLib takes the type from it
+        const QByteArray whole = test::fileBytes(path);
+        const QList<std::pair<QString, QByteArray>> damaged = {
+            {QStringLiteral("empty"), QByteArray()},
+            {QStringLiteral("first ten bytes"), whole.left(10)},
+            {QStringLiteral("first half"), whole.left(whole.size() / 2)},
+            {QStringLiteral("last byte missing"), whole.left(whole.size() - 1)},
+            {QStringLiteral("first byte missing"), whole.mid(1)},
+            {QStringLiteral("zeros at the end"), whole + QByteArray(1000, '\0')},
+        };
+        for (const auto& [damage, bytes] : damaged) {
+            // The number keeps fixtures of the same name apart.
+            const QString folder = QStringLiteral("%1 %2").arg(copies.size()).arg(damage);
+            copies.append(temp.writeFile(folder + QLatin1Char('/') + name, bytes));
+        }
+    }
+    ASSERT_FALSE(copies.isEmpty());
+    expectSameParses(copies);
 }
 
 TEST(ReadStreamTest, ReadsSeeksAndEndsLikeAFile) {
@@ -71,6 +106,14 @@
     EXPECT_EQ(stream.tell(), 10);
     stream.seek(20);  // past the end: allowed, nothing to read there
     EXPECT_TRUE(stream.readBlock(1).isEmpty());
+    stream.seek(5);  // and back into the file
+    EXPECT_EQ(stream.readBlock(2), TagLib::ByteVector("56"));
+
+    ReadStream empty(temp.writeFile(QStringLiteral("empty.bin")));
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_TRUE(empty.readBlock(4).isEmpty());
+    EXPECT_EQ(empty.tell(), 0);
 
     EXPECT_FALSE(ReadStream(temp.filePath(QStringLiteral("missing"))).isOpen());
 }
